The error tests check only the wording of errors. They do not check whether `is_argument_error()` blames the caller or the bus, although callers rely on that answer to tell a bad argument from a bus failure. Please cover this decision for every `Error` alternative, including the shared reply identifier, and for each error whose text is already tested. If someone later adds an alternative without deciding whose fault it is, the test build should fail. The existing text checks must stay as strict as they are, and the comment at the top should describe what the tests cover.

The tests here answer one question about an `Error`: what string does `message()` give for it? The header declares a second function on the same variant, `is_argument_error()`, which says whether the caller's arguments are at fault rather than the bus. Neither loop calls it. The first loop compares `message(c.error)` with `c.text`, and the second does the same for an `InvalidMitLimit` built from the row.

That matters because the two functions can go wrong independently. `is_argument_error()` is a pair of `std::holds_alternative` checks, one for `InvalidMitLimit` and one for `SharedMasterId`, and everything else falls through to false. If one of those checks is lost, or a bus failure is added to the condition, each string stays the same and the tests still pass. Code that turns these errors into something for a user probably picks a different kind of failure depending on this answer, so a wrong answer would mislead without any visible sign here.

The fall-through to false is also the weak point when the variant grows. A ninth alternative would be classified as a bus failure by default, without anyone choosing that. So I want a table with exactly one row per alternative, and a `static_assert` that `std::size(cases)` equals `std::variant_size_v<Error>`. Today both are 8. With a new alternative the variant size becomes 9 while the table still has 8 rows, and the test does not compile until someone writes the ninth row and with it the expected answer.

The size alone does not prove that the rows are distinct, because a table with two `UnknownRegister` rows and no `ReadOnlyRegister` row would also have 8 entries. The loop therefore also expects `cases[i].error.index()` to equal `i`, which ties each row to its own alternative in declaration order. The cost is that reordering the variant fails this test until the rows are reordered too. I accept that, since the repair is trivial and the failure output names the position.

A `std::visit` with an overload per alternative would also force a decision at compile time, but it would restate the function under test in a second form and be longer than the table. A table of inputs and expected values is how this file already works, so I keep to a local `Case` struct and a loop. I use `EXPECT_EQ` inside the loop rather than an assertion that aborts, so one wrong row does not hide the others.

One row per alternative is not enough for the existing inputs, because `TransportFailure` wraps several different causes. A frame that is too large or an invalid CAN id sounds like the caller's mistake, yet the function looks only at the outer alternative and answers false. I add an `EXPECT_FALSE` to the text loop so that each of its rows pins this down, with a short comment on why those two are in the false group. For example, `ControlModeMismatch{255, 0}` is at present compared only with "control mode verification failed: wrote 255, motor reports 0"; afterwards it must also be classified as not an argument error.

The limit loop gets the opposite expectation. The row with `p_max` and positive infinity is at present checked only for the text ending in "got inf". Afterwards the same value must also give true from `is_argument_error()`. I store the error in a local `Error` so that both expectations look at the same object, and the string comparison itself keeps its exact expected text. Both added expectations stream `c.text`, because a bare true or false in the output would not say which row failed.

`SharedMasterId` deserves a few values of its own, since its members are plain numbers and zero is a legitimate value for both. The header describes `reply_id` as masked to 11 bits, so I use 0 and 0x7FF as the ends of that range, and 0 and the largest `std::size_t` for `first_position`. All of these must be argument errors. I do not pin the wording for this alternative, because the exact sentence still has to be checked against the implementation of `message()` and I will not guess it.

This also affects the comment at the top. It says that the text is checked for each `Error` alternative, but the list that follows has no shared identifiers, so I name the covered groups instead and describe the classification next to them. It also says that a `Case` pairs an input with its expected string, which is no longer true once a table holds a bool. The new code needs `<cstddef>`, `<iterator>` and `<variant>`, which I include directly. No production code has to change, since the expected answers follow from the function as it is declared in the header.

@@ -1,14 +1,17 @@
 /*
- * Checks the exact text that message() produces for each Error alternative: transport failures
- * wrapped in TransportFailure, register-table errors, unexpected replies, control-mode mismatches
- * and invalid MIT limits. Each test is table driven, with a local Case pairing an input with its
- * expected string and a loop comparing them, so a failing row is reported without stopping the
- * rest.
+ * Checks the exact text that message() produces for transport failures wrapped in
+ * TransportFailure, register-table errors, unexpected replies, control-mode mismatches and invalid
+ * MIT limits, and whether is_argument_error() blames the caller or the bus for every Error
+ * alternative. Each test is table driven, with a local table of inputs and a loop comparing each
+ * one with its expected result, so a failing row is reported without stopping the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "damiao/error.hpp"
 
@@ -17,6 +20,30 @@
 
 using transport::BackendError;
 using transport::TimeoutError;
+
+TEST(Error, EveryAlternativeIsBlamedOnTheCallerOrTheBus) {
+    struct Case {
+        Error error;
+        bool argument_error;
+    };
+    // One row per alternative, in the order Error declares them. A new alternative does not
+    // compile here until it has a row that says whose fault it is.
+    const Case cases[] = {
+        {TransportFailure{TimeoutError{}}, false},
+        {UnknownRegister{200}, false},
+        {ReadOnlyRegister{0}, false},
+        {RegisterTypeMismatch{10, RegisterType::Uint32, RegisterType::Float}, false},
+        {UnexpectedReply{{1, 0, 51, 10}}, false},
+        {ControlModeMismatch{1, 3}, false},
+        {InvalidMitLimit{"p_max", -1.0f}, true},
+        {SharedMasterId{0x11, 0}, true},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<Error>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].error.index(), i);
+        EXPECT_EQ(is_argument_error(cases[i].error), cases[i].argument_error) << "alternative " << i;
+    }
+}
 
 TEST(Error, Messages) {
     struct Case {
@@ -48,6 +75,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(message(c.error), c.text);
+        // Even a frame too large or an invalid id counts as a transport failure, not as the
+        // caller's argument.
+        EXPECT_FALSE(is_argument_error(c.error)) << c.text;
     }
 }
 
@@ -74,7 +104,18 @@
          "MitLimits.p_max must be from 0 to 1e+30 to encode an MIT command, got inf"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(message(InvalidMitLimit{c.field, c.value}), c.text);
+        const Error error = InvalidMitLimit{c.field, c.value};
+        EXPECT_EQ(message(error), c.text);
+        EXPECT_TRUE(is_argument_error(error)) << c.text;
+    }
+}
+
+TEST(Error, SharedMasterIdIsAnArgumentErrorWhateverItsValues) {
+    // Both ends of the 11-bit identifier range, and of the positions; zero is a valid value of
+    // either member, not a sign that nothing is wrong.
+    const SharedMasterId cases[] = {{0, 0}, {0x7FF, 0}, {0x7FF, std::numeric_limits<std::size_t>::max()}};
+    for (const SharedMasterId& c : cases) {
+        EXPECT_TRUE(is_argument_error(c)) << "reply id " << c.reply_id << ", first position " << c.first_position;
     }
 }
 
